StagedEntry can open its two files in either order, but our tests exercise that unevenly. The older, larger file at the copy path is only present for the archive-first order, and the "in use" and full-disk cases are checked for that order alone. Nothing checks a missing archive, or which message wins when both files fail to open, although that message is the purpose of the order. Please cover those existing cases in both orders, and add the missing-archive and both-fail cases, so that a mistake in one order cannot go unnoticed.

StagedEntry takes an Order, and its header states the purpose: whichever file is opened first decides the message when both would fail. The two orders probably take different paths through the constructor, at least as far as cleanup is concerned, because with TemporaryFirst the copy already exists when the archive is opened. The tests should therefore treat the orders as equals, and at present they do not.

The least obvious gap is in HoldsExactlyTheEntrysBytesUntilItGoes. It loops over both orders, which looks thorough, but it writes the 9000-byte file once, before the loop. The ArchiveFirst pass replaces that file and then checks that the path no longer exists. When the TemporaryFirst pass starts, there is nothing at copyPath, so the claim in the comment about no leftover tail is never tested for that order.

A concrete example shows the difference. Suppose TemporaryFirst opened the copy without emptying it. Under the present lines it would write 5000 bytes to a new file, readFileBytes would return those 5000 bytes, and the comparison with data would pass. If the 9000-byte file is there for that order too, the same mistake leaves 4000 old bytes after the entry, readFileBytes returns 9000 bytes, and the comparison fails.

The other two cases are plainer. CopyFileInUseElsewhereIsNotDeleted and FullDiskIsAWriteErrorAndLeavesNoCopy pass Order::ArchiveFirst and nothing else. With a readable archive, the order should make no difference to either message: the first is still "Cannot create file" with the in-use reason, and the second is still "Cannot write" with "File too large". I can keep both expectations as they are and run them for each order.

I could move the file write into the loop and add loops to the other two tests, but that suits the full-disk case badly. That test deliberately restores the size limit and the signal handler before its expectations, so a loop would have to wrap the whole setup and restore sequence. Collecting both failures under one limit and checking the folder once afterwards would be worse, because the second copy could overwrite and then delete a file that the first one left behind. A value-parameterized suite avoids all of this: each order gets a fresh fixture with its own archive and staging folder, and the test bodies stay flat. I derive StagedEntryOrderTest from the existing fixture, so failureOf, data and the paths are reused.

The missing archive is the case where cleanup matters most. I remove the archive file and expect "Cannot open file", the archive path and "No such file or directory" in both orders, and then an empty staging folder. With ArchiveFirst the copy should never be created. With TemporaryFirst it is created before the archive fails, so the constructor has to delete it itself: a constructor that throws never gets its destructor run. The header promises that deletion. The exact reason text rests on File::open appending the system's own reason, which is its documented behaviour and agrees with the "File too large" text already expected for the write failure.

The case where both files fail is the one that pins down the purpose of Order. I remove the archive and let a holder keep copyPath open, then construct with each order in turn. ArchiveFirst must name the archive with "Cannot open file", and TemporaryFirst must name the copy with "Cannot create file" and the in-use reason. If the two orders were swapped or ignored, at least one of these comparisons would fail. This test stays a plain TEST_F, because the expected text differs by order and the contrast reads best side by side.

There is one visible consequence for whoever runs the tests. The three existing cases move to the parameterized suite, so their full names gain the BothOrders prefix and a numeric suffix, and a filter on StagedEntryTest followed by a dot and one of those names no longer matches them. I still have to check whether any script filters on the old names. The case names themselves stay the same, and INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has it, which is probably already so here.

No production code has to change, and no existing check is weakened: the same byte comparison, reopening of both files, existence checks and message texts remain, and they now apply to both orders. The opening comment of the test lists the covered cases, so it also has to mention the missing archive and the case where both files fail to open. Its claim that StagedEntry is tested in both opening orders then holds for the failure cases as well.

@@ -2,7 +2,8 @@
  * Tests StagedEntry, which copies one archive entry to a file and removes that file when
  * destroyed, in both opening orders. failureOf constructs and destroys a StagedEntry inside
  * failureText, so only its thrown text is kept. The cases cover an older, larger file at the copy
- * path, a copy path held open elsewhere, and a write that fails partway.
+ * path, a copy path held open elsewhere, a write that fails partway, a missing archive, and both
+ * files failing to open, where the order decides the message.
  */
 #include "preview/StagedEntry.h"
 
@@ -34,33 +35,35 @@
     const EntryTable::Placement placement = archive.entries.placement(0);
 };
 
-TEST_F(StagedEntryTest, HoldsExactlyTheEntrysBytesUntilItGoes) {
+// Cases that must come out the same in either order; each order gets a fresh archive and folder.
+class StagedEntryOrderTest : public StagedEntryTest,
+                             public ::testing::WithParamInterface<Order> {};
+
+TEST_P(StagedEntryOrderTest, HoldsExactlyTheEntrysBytesUntilItGoes) {
     // A 9000-byte file already at the copy path must be replaced by exactly the 5000 entry bytes,
     // with no leftover tail.
     test::writeFileBytes(copyPath, test::patternBytes(9000, 2));
-    for (Order order : {Order::ArchiveFirst, Order::TemporaryFirst}) {
-        {
-            const StagedEntry staged(archive.archivePath(), placement, copyPath, order);
-            EXPECT_EQ(test::readFileBytes(staged.path()), data);
-            // Both files are closed again: each can be opened without sharing.
-            File::open(archive.archivePath(), File::Access::Read);
-            File::open(copyPath, File::Access::Read);
-        }
-        // Leaving the scope destroys staged, which deletes the copy.
-        EXPECT_FALSE(std::filesystem::exists(copyPath));
+    {
+        const StagedEntry staged(archive.archivePath(), placement, copyPath, GetParam());
+        EXPECT_EQ(test::readFileBytes(staged.path()), data);
+        // Both files are closed again: each can be opened without sharing.
+        File::open(archive.archivePath(), File::Access::Read);
+        File::open(copyPath, File::Access::Read);
     }
+    // Leaving the scope destroys staged, which deletes the copy.
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
 }
 
-TEST_F(StagedEntryTest, CopyFileInUseElsewhereIsNotDeleted) {
+TEST_P(StagedEntryOrderTest, CopyFileInUseElsewhereIsNotDeleted) {
     // holder keeps the copy path open for the rest of the test.
     File holder = File::open(copyPath, File::Access::Create);
-    EXPECT_EQ(failureOf(placement, Order::ArchiveFirst),
+    EXPECT_EQ(failureOf(placement, GetParam()),
               "Cannot create file " + copyPath + ": the file is in use by another program");
     // A copy path the entry could not claim is left in place.
     EXPECT_TRUE(std::filesystem::exists(copyPath));
 }
 
-TEST_F(StagedEntryTest, FullDiskIsAWriteErrorAndLeavesNoCopy) {
+TEST_P(StagedEntryOrderTest, FullDiskIsAWriteErrorAndLeavesNoCopy) {
     // A file size limit stands in for a full disk: the write fails instead of signalling.
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -70,7 +73,7 @@
     // 1000 bytes is below the 5000-byte entry, so the copy's write fails partway.
     small.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string failure = failureOf(placement, Order::ArchiveFirst);
+    const std::string failure = failureOf(placement, GetParam());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and handler are restored before the expectations, so later tests run without them.
     std::signal(SIGXFSZ, previous);
@@ -79,5 +82,26 @@
     EXPECT_TRUE(archive.stagedFiles().empty());
 }
 
+TEST_P(StagedEntryOrderTest, MissingArchiveLeavesNoCopy) {
+    std::filesystem::remove(archive.archivePath());
+    EXPECT_EQ(failureOf(placement, GetParam()),
+              "Cannot open file " + archive.archivePath() + ": No such file or directory");
+    // With TemporaryFirst the copy was created before the archive failed to open.
+    EXPECT_TRUE(archive.stagedFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, StagedEntryOrderTest,
+                         ::testing::Values(Order::ArchiveFirst, Order::TemporaryFirst));
+
+TEST_F(StagedEntryTest, OrderDecidesTheMessageWhenBothFilesFail) {
+    // The archive is gone and holder keeps the copy path open, so neither file can be opened.
+    std::filesystem::remove(archive.archivePath());
+    File holder = File::open(copyPath, File::Access::Create);
+    EXPECT_EQ(failureOf(placement, Order::ArchiveFirst),
+              "Cannot open file " + archive.archivePath() + ": No such file or directory");
+    EXPECT_EQ(failureOf(placement, Order::TemporaryFirst),
+              "Cannot create file " + copyPath + ": the file is in use by another program");
+}
+
 }  // namespace
 }  // namespace xcr
